Nothing in the motion tests checks what an entity reports to whoever follows it, although the camera tracks the user's character that way. Cover the headings reported for turns and the position reported for a step, including silence when a step is blocked or the entity is stunned.

Entity offers two callbacks, on_move and on_turn. The first is called with the new position after each move and the second with the new headings after each turn, and the camera follows the user's character through them. The neighbouring checks look at what walk returns, for instance false off the world's edge, and a stunned entity gets no value back. If a callback stopped firing, or fired for a step that was not taken, checks of that kind would still pass while the camera drifted away from the character.

I want one separate test for this contract instead of extra expectations in the wall and stun tests. Those two tests pin the reasons for not moving, whereas this contract is about what a follower hears over a short sequence of turns and steps. Recording every call in a vector lets a single comparison catch a missing call, a repeated call and a wrong value. The recorder needs std::vector, so I include its header directly. I declare the vectors before the entity, so that they outlive the callbacks that refer to them.

For turns, the heading is reduced modulo 360 into the range from 0 up to 360 before on_turn runs. A turn to -90 should therefore be reported as 270, and a turn to 450 as 90. These two inputs cover both sides of the range and also leave the entity facing +x. I keep pitch and lean at 0, because the exact folding of steeper angles is a separate question.

For moves, the entity starts at (0, 0, 0) with a wall at x 2. The first step is taken and should be reported as (1, 0, 0). The second step meets the wall and returns false, and a third step, tried at 0 ms of a stun, returns std::nullopt. The list of moves must still hold only (1, 0, 0) after that. Today none of these reports is compared with anything. Only the tests change, so the entity's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,28 @@
     bob->y = 10;
     // The tiles end at 10, so the next tile ahead at y 11 does not exist.
     EXPECT_EQ(bob->walk(), std::optional<bool>(false)) << "off the world's edge";
+}
+
+// The camera follows the user's character through the two hooks, so they must report every turn
+// and every step taken, and stay quiet about a step that was not.
+TEST_F(EntityMotionTest, TheHooksReportTurnsAndOnlyTheStepsTaken) {
+    tiles(-10, 10, -10, 10, 0, 0, "grass");
+    tile(2, 0, 0, "brick_wall");
+    std::vector<Triple> moves, turns;
+    auto bob = entity("bob", 0, 0, 0);
+    bob->on_move = [&](double x, double y, double z) { moves.push_back(Triple{x, y, z}); };
+    bob->on_turn = [&](double h, double v, double b) { turns.push_back(Triple{h, v, b}); };
+    // Headings outside the circle are reported within 0 up to 360.
+    bob->face(-90, 0);
+    bob->face(450, 0);
+    EXPECT_EQ(turns, (std::vector<Triple>{Triple{270, 0, 0}, Triple{90, 0, 0}}));
+
+    EXPECT_EQ(bob->walk(), std::optional<bool>(true));
+    EXPECT_EQ(bob->walk(), std::optional<bool>(false)) << "the wall at x 2";
+    bob->stunned = true;
+    bob->stunned_clock->set_elapsed(0);
+    EXPECT_EQ(bob->walk(), std::nullopt);
+    EXPECT_EQ(moves, (std::vector<Triple>{Triple{1, 0, 0}}));
 }
 
 // At 999 ms of stun, walk returns no value and does not move; at 1000 ms it clears the stun and
